The overview window tests decode exported UTF-16 text files in two separate places, with the same rules for the byte order mark, the line ends and the heading line. The two places also react differently when the file cannot be opened. Keep those rules in one place, so that a change of the export format needs one correction, and have an unreadable text export reported as a test failure that names its path. The row counts must stay the same.

ExportedRows and the exportLines lambda both trigger the export, open the resulting file and count its rows. For a text file they do the same work: skip two bytes, read the rest as UTF-16, split at "\r\n" without empty parts, and subtract one for the heading. If the export gains a second heading line or another line end, both copies have to be corrected, and a missed one gives a wrong count in only some of the tests.

The copies also differ when the file cannot be opened. ExportedRows returns -1 silently, so its caller probably fails on a count comparison that does not mention the file. The lambda records a failure through EXPECT_TRUE but then goes on reading from the unopened file. It also arrives at -1, because an empty text has no lines and one is subtracted.

I put the decoding into one free function, TextExportRows, next to the RTF constant at the top of the anonymous namespace. It needs only a path and nothing from the fixture, so it does not have to be a member. I considered having it trigger the export as well, but the callers differ there: ExportedRows clears the selection and sets its own prompt answer, while the lambda clears the recorded messages and advances its file counter. Pulling that in would hide what each test sets up. The HTML branch stays in ExportedRows, since counting "<TR>" has nothing in common with the text format. With the text case returning early, that branch no longer shares a byte buffer with the UTF-16 code.

A file holding the byte order mark and then "Head\r\nA\r\nB\r\n" splits into three non-empty parts, so both present copies give 2, and TextExportRows gives 2 as well. An HTML export with five "<TR>" tags gives 3 before and after, because the title row and the heading row are still subtracted. A text file that cannot be opened gives -1 in every case. The difference is that ExportedRows now also records a failure with the path, and the lambda's failure names the path instead of only the failed open expression.

The check in the lambda must not get lost, so the shared function calls ADD_FAILURE before it returns -1. That macro does not return by itself, so it is allowed in a function that returns int. An unreadable HTML file keeps its plain -1, as that branch is outside the duplication. No new test is needed: the existing expectations on the lambda's results, one row, two rows and all rows, already pin the counting down, and ExportedRows goes through the same function for its text files.

@@ -32,6 +32,21 @@
 
 const char TEXT_RTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                         "Alpha beta gamma.\\par Delta epsilon.\\par Zeta eta.}";
+
+// The rows an export wrote to a UTF-16 text file: its lines after the byte
+// order mark, the heading not counted; -1 when the file cannot be read.
+int TextExportRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the export " << path.toStdString();
+        return -1;
+    }
+    const QByteArray utf16 = file.readAll().mid(2);
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+    return int(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
+}
 
 class OverviewScopeTest : public FrameTest
 {
@@ -349,16 +364,12 @@
             frame->messageAnswers = {ANSWER_YES}; // UTF-16
         w->ToolBar()->Button(OVC_EXPORT)->trigger();
         SetFilePromptAnswer({});
+        if (!html)
+            return TextExportRows(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        const QByteArray bytes = file.readAll();
-        if (html) // a title row and a heading row
-            return int(bytes.count("<TR>")) - 2;
-        const QByteArray utf16 = bytes.mid(2);
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
-        return int(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
+        return int(file.readAll().count("<TR>")) - 2; // a title row and a heading row
     }
 
 private:
@@ -595,12 +606,7 @@
         frame->messageAnswers = {ANSWER_YES}; // UTF-16
         ++exports;
         w->ToolBar()->Button(OVC_EXPORT)->trigger();
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll().mid(2);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                                bytes.size() / 2);
-        return int(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
+        return TextExportRows(path());
     };
 
     // A weight typed and Return, then Escape in the next row: that row
